The registry tests cover changes to a key's values mostly one value at a time. `SetValues` is checked only with values to write, never with names to take out, and `ReplaceValues` and the contents returned by `Values` are not checked. The installer writes its records through this store, so a set that comes back incomplete or with an old value left in it matters. Please cover removals inside `SetValues`, full replacement with `ReplaceValues`, several writers that remove and add together, both calls after a writer has died, and a removal while the values cannot be read.

The checks on `SetValues` stop at its first argument. In the first test it writes `Added` and `COUNT` in one call, and the test then reads the names, the number and the text back. The second parameter, the names to remove, is left at its default there. The step table for unreadable values also passes only a value to write. So the half of the call that deletes has no check in the places where its other half is tested.

`ReplaceValues` has a stronger contract than `SetValues`: the values given become the key's only values. A fault there, such as merging the new set into the old one, would not show in a test that only adds or overwrites. `Values` is the natural way to observe the result, but the step table only asks whether it failed, not what it returned. I therefore want a comparison of complete sets, including names, types and bytes.

For that comparison I add two small functions beside `Mode`. `Lines` turns a vector of `RegKey::NamedValue` into sorted strings of name, type number and data, and `Stored` reads a key through `Values` and gives the same form. The header describes `ValueNames` as sorted but promises no order for `Values`, so sorting both sides avoids pinning an order that nobody guarantees. `Stored` also reports a failed `Reading` as a test failure, because an unreadable key must not pass for an empty one.

I could compare names with `ls::test::ValueNames` alone, as the neighbouring checks do. That would miss a value that keeps its old type or bytes under the right name, which is exactly what a faulty replacement might leave. An equality operator on `NamedValue` would give the same strength, but the type belongs to the registry header and has no need of one outside these tests. Plain strings also give a readable message when a comparison fails.

The first test gets a removal straight after its existing multi-value write. At that point the key holds `Added`, `Count` and `DeviceName`. The call writes `Extra` and removes `ADDED` and `Missing`, so the names afterwards are `Count`, `DeviceName` and `Extra`. That one call pins two details: a removal matches without regard to case, and a name the key does not hold is no failure. With only the present lines, a `SetValues` that ignored its second argument would pass this test, whereas the new lines would still find `Added` and fail.

The writer test currently has four threads that each add 25 values, and it expects 100 names. I keep that and run a second round on the same key. Each thread makes ten calls, and each call removes one of its own values and writes another in its place. For thread 2 and index 3, the call takes out `v2_3`, spelt `V2_3`, and writes `w2_3`.

After the second round the count must still be 100, because 40 values leave and 40 arrive. The count alone is not enough, since a lost removal and a lost addition would cancel out. I therefore also ask `HasValue` for every removed and every added name. A writer that works from a stale copy of the values would bring back something that another thread has removed, and these checks would catch it.

The replacement test runs a sequence of sets on one key and reads each back through a second `RegKey` that was opened beforehand. The first set holds a binary value, a DWORD, a multi-string and an expandable string. The binary value contains a NUL, a tab, a newline, a percent sign, a backslash and the byte 0xFF. The values file appears to be line-based text with percent escapes, so these are the bytes most likely to be damaged on the way through.

The second set has `Count` as a string instead of a DWORD and adds `Name`. With correct behaviour, `Stored` shows two entries, and `Blob`, `List` and `Path` are gone. The third set is empty, and the fourth puts one value back, so that emptying a key is shown to leave it usable. I do not check whether an empty set keeps a values file on disk, because the header does not promise either answer. The check for mode 0600 therefore comes after the last set, which holds a value.

For every value in a set, I also ask `Value` for the single entry and call `QueryValue` with a buffer of exactly the value's size. That is the boundary where an off-by-one comparison would wrongly report `kMoreData`. For the multi-string, the buffer is nine bytes, including both final NULs, and the data must match in full. The test ends by checking that the subkey and its own `Path` are untouched, since a replacement concerns only the key's own values.

The next test deals with what a dead writer leaves behind. `Writer` stops at a given step with its new file beside the values file, either half written or complete, and then exits. I apply three changes to that state: a write with a removal, a removal alone and a full replacement. In each case the outcome must follow from the key's own values, so the dead writer's `C:\New` must not appear.

That test looks at the folder before it calls `Stored`. Reading the values is also meant to clear away what a dead writer left, so calling `Stored` first could hide a change that leaves the file there. The check before the change expects two entries, which proves that the leftover really exists, and the check after it expects only `.values`. I give this its own test because the longer test before `FailingRead` probably examines lookup and key removal after such a cut, and an extra write inside it would weaken what it shows.

In the table for unreadable values I add two removal-only calls, one naming `Path` and one naming `Missing`. Both must return false, because a key whose values cannot be read cannot say that a name is absent. The loop already runs each step with failing reads and with a folder in place of the values file. I leave `ReplaceValues` out of this table, because whether it has to read the old set at all still has to be checked, and I do not want to pin a guess.

At the end of that test the `Path` removal runs once more with the values readable. It must succeed and leave only `Level` with its original number 3. This shows that the earlier refusals came from the read and not from a call that could never work. The additions need no new include: `<algorithm>`, `<string>`, `<thread>` and `<vector>` are already there, and the program itself does not change.

@@ -26,6 +26,24 @@
 using ls::platform::RegType;
 
 namespace {
+
+using ValueSet = std::vector<RegKey::NamedValue>;
+
+// The values as "name type bytes", sorted, to compare whole sets of them.
+std::vector<std::string> Lines(const ValueSet& values) {
+    std::vector<std::string> lines;
+    for (const auto& v : values) lines.push_back(v.name + " " + std::to_string(unsigned(v.type)) + " " + v.data);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same of every value the key holds; a read that fails fails the test.
+std::vector<std::string> Stored(const RegKey& key) {
+    ValueSet values;
+    const ls::platform::Reading read = key.Values(values);
+    if (read.Failed()) ADD_FAILURE() << "the values cannot be read: errno " << read.Error();
+    return Lines(values);
+}
 
 int Mode(const std::string& path) {
     struct stat st;
@@ -84,6 +102,10 @@
     EXPECT_EQ(v, 5u);
     ASSERT_TRUE(k.GetString("added", text));
     EXPECT_EQ(text, "new");
+    // Values taken out in the same write, under any spelling; one the key
+    // does not hold is no failure.
+    ASSERT_TRUE(k.SetValues({{"Extra", RegType::kString, std::string("x", 2)}}, {"ADDED", "Missing"}));
+    EXPECT_EQ(ls::test::ValueNames(k), (std::vector<std::string>{"Count", "DeviceName", "Extra"}));
 
     RegKey missing;
     EXPECT_FALSE(missing.Open(reg, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing"));
@@ -142,6 +164,29 @@
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(ls::test::ValueNames(k).size(), 100u);
+
+    // Each takes values of its own out and puts others in, a pair in one
+    // change: no writer brings back what another took out.
+    writers.clear();
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&reg, t] {
+            RegKey mine;
+            mine.Open(reg, "HKEY_LOCAL_MACHINE\\W");
+            for (int i = 0; i < 10; ++i) {
+                const std::string n = std::to_string(t) + "_" + std::to_string(i);
+                mine.SetValues({{"w" + n, RegType::kDword, std::string("\x01\0\0\0", 4)}}, {"V" + n});
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(ls::test::ValueNames(k).size(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_FALSE(k.HasValue(("v" + n).c_str())) << n;
+            EXPECT_TRUE(k.HasValue(("w" + n).c_str())) << n;
+        }
+    }
 
     EXPECT_EQ(Mode(dir.File("root")), 0700);
     EXPECT_EQ(Mode(dir.File("root/HKEY_LOCAL_MACHINE")), 0700);
@@ -164,6 +209,53 @@
     else ::unsetenv("LINESCOPE_REGISTRY_ROOT");
     if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A key's values replaced as one set come back as given, whatever their
+// types and bytes, with none of the set before; its subkeys stay.
+TEST(Registry, AReplacedSetOfValuesIsTheKeysOnlyOne) {
+    ls::test::TempDir dir;
+    Registry reg(dir.File("root"));
+    RegKey key, sub, reader;
+    ASSERT_TRUE(key.Create(reg, "HKEY_LOCAL_MACHINE\\Software\\Product"));
+    ASSERT_TRUE(sub.Create(key, "Sub"));
+    ASSERT_TRUE(sub.SetString("Path", "C:\\Sub"));
+    ASSERT_TRUE(reader.Open(reg, "HKEY_LOCAL_MACHINE\\Software\\Product")); // before every change
+
+    const struct {
+        const char* name;
+        ValueSet values;
+    } kSets[] = {
+        {"several types",
+         {{"Blob", RegType::kBinary, std::string("\0\t\n%\xff\\", 6)},
+          {"Count", RegType::kDword, std::string("\x2a\0\0\0", 4)},
+          {"List", RegType::kMultiString, std::string("one\0two\0", 9)},
+          {"Path", RegType::kExpandString, std::string("%SystemRoot%\\x", 15)}}},
+        {"a name kept with another type, and a new one",
+         {{"Count", RegType::kString, std::string("many", 5)}, {"Name", RegType::kString, std::string("x", 2)}}},
+        {"none", {}},
+        {"one after none", {{"Name", RegType::kString, std::string("y", 2)}}},
+    };
+    for (const auto& s : kSets) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(key.ReplaceValues(s.values));
+        EXPECT_EQ(Stored(reader), Lines(s.values));
+        for (const auto& v : s.values) {
+            RegKey::NamedValue one{};
+            EXPECT_TRUE(reader.Value(v.name.c_str(), one).Read()) << v.name;
+            EXPECT_EQ(Lines({one}), Lines({v}));
+            std::string data(v.data.size(), '?'); // a buffer of just its size
+            size_t size = data.size();
+            EXPECT_EQ(reader.QueryValue(v.name.c_str(), nullptr, data.data(), &size), RegStatus::kOk) << v.name;
+            EXPECT_EQ(size, v.data.size());
+            EXPECT_EQ(data, v.data);
+        }
+    }
+    EXPECT_EQ(Mode(dir.File("root/HKEY_LOCAL_MACHINE/Software/Product/.values")), 0600);
+    EXPECT_EQ(key.SubkeyNames(), std::vector<std::string>{"Sub"});
+    std::string text;
+    EXPECT_TRUE(sub.GetString("Path", text));
+    EXPECT_EQ(text, "C:\\Sub");
 }
 
 TEST(Registry, NamesThatCannotBeKeysAndAFileWhereAKeyWouldBe) {
@@ -392,6 +484,48 @@
     }
 }
 
+// A change of several values after a writer died goes by the key's own
+// values, not by what the writer left beside them, and takes that away.
+TEST(Registry, AChangeOfSeveralValuesAfterAWriterDied) {
+    struct Case {
+        const char* name;
+        bool (*change)(const RegKey& key);
+        ValueSet after;
+    };
+    const RegKey::NamedValue name{"Name", RegType::kString, std::string("Old", 4)};
+    const RegKey::NamedValue level{"Level", RegType::kDword, std::string("\x07\0\0\0", 4)};
+    const Case cases[] = {
+        {"one set, one taken out",
+         [](const RegKey& k) {
+             return k.SetValues({{"Level", RegType::kDword, std::string("\x07\0\0\0", 4)}}, {"path"});
+         },
+         {level, name}},
+        {"one taken out alone", [](const RegKey& k) { return k.SetValues({}, {"PATH"}); }, {name}},
+        {"all replaced",
+         [](const RegKey& k) {
+             return k.ReplaceValues({{"Level", RegType::kDword, std::string("\x07\0\0\0", 4)}});
+         },
+         {level}},
+    };
+    for (const Case& c : cases) {
+        for (const int step : {1, 2}) { // half written, written
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            ls::test::TempDir dir;
+            Registry reg(dir.File("root"));
+            RegKey key;
+            ASSERT_TRUE(key.Create(reg, "HKEY_LOCAL_MACHINE\\Software\\Product"));
+            ASSERT_TRUE(key.SetString("Path", "C:\\Old") && key.SetString("Name", "Old"));
+            const std::string folder = dir.File("root/HKEY_LOCAL_MACHINE/Software/Product");
+            const std::unique_ptr<StepChild> child = Writer(folder, step, true);
+            ASSERT_TRUE(child->Ready());
+            ASSERT_EQ(Entries(folder).size(), 2u); // the values and what the writer left
+            EXPECT_TRUE(c.change(key));
+            EXPECT_EQ(Entries(folder), std::vector<std::string>{".values"}); // before any read tidies it
+            EXPECT_EQ(Stored(key), Lines(c.after));
+        }
+    }
+}
+
 namespace {
 
 int FailingRead(int) { return EIO; }
@@ -444,6 +578,8 @@
         {"DeleteValue", [](const RegKey& k) { return k.DeleteValue("Path"); }},
         {"SetValues", [](const RegKey& k) {
              return k.SetValues({{"New", RegType::kString, std::string("x", 2)}}); }},
+        {"SetValues, one taken out", [](const RegKey& k) { return k.SetValues({}, {"Path"}); }},
+        {"SetValues, one missing taken out", [](const RegKey& k) { return k.SetValues({}, {"Missing"}); }},
     };
     const Step listings[] = {
         {"SubkeyNames", [](const RegKey& k) { std::vector<std::string> n; return !k.SubkeyNames(n).Failed(); }},
@@ -479,4 +615,7 @@
     std::string path;
     EXPECT_TRUE(key.GetString("Path", path));
     EXPECT_EQ(path, "C:\\QDL\\P");
-}
+    // The removal refused above goes through now, and takes nothing else.
+    EXPECT_TRUE(key.SetValues({}, {"Path"}));
+    EXPECT_EQ(Stored(key), Lines({{"Level", RegType::kDword, std::string("\x03\0\0\0", 4)}}));
+}
